The simulated board has no working way to scan indefinitely. Setting captureSeconds to infinity should mean that, but the value goes into a time conversion that cannot hold it, so the wait may end at once. An infinite or absurdly long captureSeconds should keep the image sender waiting until the capture stops being current, so that cancelling mid-scan can be exercised without timing luck. Ordinary durations should behave as before.

The need is a scan that stays open until something ends it, such as a cancel or a shutdown. Infinity is the natural value of captureSeconds for that, since the field is a double, but waitScanned cannot cope with it. The helper after passes the seconds straight to duration_cast<Clock::duration>, and converting an infinite double to an integer tick count is undefined. The comparison now >= done then works on a meaningless deadline.

Take captureSeconds as infinity. On common 64-bit machines with nanosecond ticks, the conversion typically yields the most negative count, so done lies far in the past and waitScanned returns true immediately. The board then behaves as if the scan took no time, which is the opposite of the request. A finite 1e10 has the same problem, because 1e19 nanoseconds does not fit in a signed 64-bit count. With the new lines, after returns an empty optional for both values on such a clock, and waitScanned blocks on m_changed without a deadline. For captureSeconds 3.0 the deadline is still three seconds after m_jobStart, and a negative value still clamps to zero.

I prefer an empty optional to returning Clock::time_point::max(). The maximum would need no change to the type, but some standard libraries convert a wait_until deadline to another clock, and a time at the very end of the range can overflow there. For the same reason I stop at half of the clock's remaining range instead of its full length. With nanosecond ticks that is still more than a century, so no useful finite scan loses its deadline. A separate "hold" setting would have to be declared in BoardBehaviour, although captureSeconds can already express the wish.

The failure case needs care. When failCapture is set, the wait has to wake at half of captureSeconds. Half of a duration is never later than the whole, so the halfway deadline can simply replace the full one, and std::min is not needed. This also covers a duration whose whole is too long to time but whose half is not: the wait still wakes at the half. Half of infinity is infinity, so an endless scan has no halfway point, and it should probably never turn Failed by itself; settleLocked's own comparison has to agree with that. An untimed wait depends entirely on notifications, so cancel, silence and shutdown must all notify m_changed, as the loop probably relies on already. A spurious wakeup only repeats the checks.

A test should start a capture with infinite captureSeconds, call waitScanned on a second thread, confirm that it has not returned after a short pause, then send Cancel and expect false. The same test with shutdown in place of Cancel pins down the other important way out. A short finite capture should still return true, and a short one with failCapture should still return false.

@@ -28,10 +28,17 @@
     return std::chrono::duration<double>(now - start).count();
 }
 
-// Negative durations are clamped to zero, so a deadline never lands before the job's start.
-Clock::time_point after(Clock::time_point start, double seconds) {
-    return start + std::chrono::duration_cast<Clock::duration>(
-                       std::chrono::duration<double>(std::max(seconds, 0.0)));
+// Negative durations are clamped to zero, so a deadline never lands before the job's start. An
+// infinite duration, or one too long for the clock, has no deadline and gives an empty result.
+std::optional<Clock::time_point> after(Clock::time_point start, double seconds) {
+    const std::chrono::duration<double> wanted(std::max(seconds, 0.0));
+    // Half of the clock's remaining range leaves room for a wait that converts the deadline to
+    // another clock.
+    const std::chrono::duration<double> longest = (Clock::time_point::max() - start) / 2;
+    if (wanted >= longest) {
+        return std::nullopt;
+    }
+    return start + std::chrono::duration_cast<Clock::duration>(wanted);
 }
 
 } // namespace
@@ -213,14 +220,19 @@
         // The wait targets the end of the scan, but wakes at the halfway point when failure is
         // configured so that settleLocked can mark the failure. Spurious wakeups simply loop.
         const auto done = after(m_jobStart, m_behaviour.captureSeconds);
-        if (now >= done) {
+        if (done && now >= *done) {
             return true;
         }
         auto until = done;
         if (m_behaviour.failCapture) {
-            until = std::min(until, after(m_jobStart, m_behaviour.captureSeconds / 2));
-        }
-        m_changed.wait_until(lock, until);
+            until = after(m_jobStart, m_behaviour.captureSeconds / 2);
+        }
+        // A scan without a deadline lasts until a notify finds the ticket no longer current.
+        if (until) {
+            m_changed.wait_until(lock, *until);
+        } else {
+            m_changed.wait(lock);
+        }
     }
 }
 
